Pressing OK hides the window at once, so nobody learns when the alarm will go off. A time that has just passed silently means tomorrow, and a time that does not exist is refused only after the press. While choosing, a person should be able to rest the pointer on OK or on the alarm's up-downs and read whether the signal comes today or tomorrow, at what time, and after how many wall-clock hours and minutes. The text should stay right as the clock runs. Arming, ringing and the existing refusal must behave as now.

When Button1Click accepts a time, it copies the positions of UpDown1 and UpDown2 into AlarmHour and AlarmMinute, arms the timer and hides the window. Nothing tells the person which day the alarm belongs to. With the clock at 07:31 and the up-downs at 7 and 30, OK is accepted and the window disappears, although the signal is 1439 minutes away. That is easy to do by mistake and hard to notice afterwards.

The up-downs' handlers do even less. UpDown1Click and UpDown2Click each rewrite one label with twoDigits and stop there. A position past 23 or 59 is shown like any other, and the person hears about it only from the message box that follows OK. So the information belongs before the press, at the controls where the choice is made.

I choose tooltips on Button1, UpDown1 and UpDown2. A new label would need a change to the form file and a member in the class declaration, and both lie outside this source. Putting the text into the window's caption or an existing label would change something already in use. A confirmation box after OK would add a step to every arming. A tooltip costs nothing to someone who does not want it, and setToolTip is plain QWidget.

The calculation mostly exists already. alarmPassedBetween finds the next occurrence of the alarm's minute after a given wall-clock minute: it takes the start of that day, adds the minute of the day, and moves on by day if the result is not later than from. The tooltip needs exactly this, but for the up-downs' current positions, because AlarmHour and AlarmMinute still hold the previously armed values until OK is pressed. I therefore move that step into nextAfter, which takes the minute of the day as a parameter.

alarmPassedBetween then becomes a single comparison of nextAfter with to. The result is the same for every pair of minutes: the present code adds day when next is less than or equal to from, and the new function adds it when next is not greater than from. Sharing the step also means that the tooltip and the missed-alarm check cannot disagree about which occurrence comes next.

One case must not go through nextAfter. If the chosen time is the current minute, nextAfter answers with tomorrow, since it looks strictly later. Button1Click deliberately treats that minute as still to be checked, setting AlarmCheckedAt to the minute before, so the alarm rings on the first armed tick. The text has to agree with that, so alarmHint tests for equality first and says that the signal sounds at once. Saying "tomorrow" there would be the worst possible error, because the alert would come up seconds later.

Take the clock at 22:00 with the up-downs at 7 and 30. At present there is no text from this code, and OK simply hides the window. With the new lines the current minute of the day is 1320 and the chosen one is 450, so the next occurrence is 570 minutes ahead and falls on the following day. The tooltip reads "Сигнал прозвучит завтра в 07:30, через 9 часов 30 минут." For the 07:31 case it reads "завтра" with "23 часа 59 минут", which makes the mistake obvious.

For a time that does not exist, such as 24 and 0, the tooltip carries the same sentence that the message box shows now. I put the sentence into noSuchTime and the range test into isTimeOfDay, so that the warning and the refusal share one rule and one wording. The test keeps the present bounds, with 23 and 59 accepted and anything greater refused. The box itself still appears on OK with its text unchanged, because a person may never rest the pointer anywhere.

Russian nouns change with the number, and the wait can be any value from 1 to 1439 minutes, so both hours and minutes need three forms. The small function counted picks one from the last digit and treats 11 to 14 as the "many" case. That gives "1 час", "22 часа" and "11 часов", and for minutes the form that follows "через", as in "21 минуту". Abbreviations would avoid this, but full words read better, also if assistive technology speaks the tooltip. waitText leaves out whichever part is zero, so 480 minutes is just "8 часов".

The text goes stale in two ways: the positions change, or the clock moves on. The first is covered by refreshing it in both up-down handlers, with a fresh TClock::read(). The second belongs in Timer1Timer, in the branch where the timer's tag is 0. I refresh when either the hour or the minute differs from ShownHour and ShownMinute, before those two are updated. Testing the minute alone would miss a clock step of exactly one hour, which changes the wait but not the minute.

The tick passes on the reading it already has. It takes only one on purpose, and a second could land in the next minute and disagree with the labels. FormCreate also uses its own reading, so the tooltips are present before the first tick. While the alarm is armed nothing is refreshed, because the window is hidden; after the signal the tag returns to 0 and the interval to 1000, and the next tick catches up if the minute has changed.

The wait is counted on the wall clock, in the same unit as the alarm check. On a night when daylight saving begins or ends, the elapsed time therefore differs by the size of the step, although the day and the time named are still the ones the alarm goes by. Converting to elapsed time would need a rule for chosen times that fall inside the skipped hour, and I prefer the text to follow the same minutes as the code that rings. The comment on alarmHint says so.

Seconds play no part either. At 22:00:59 a signal set for 22:01 is described as one minute away, although it is nearer than that. This matches how the rest of the alarm logic thinks, in whole minutes, and it never promises a signal earlier than it can come.

A test should set the clock through TClock's replaceable source, press the up-downs and read Button1's toolTip. The cases worth pinning are a later time today, an earlier one giving tomorrow, the current minute, and an hour of 24. Another should advance the clock and call Timer1Timer, once by a minute and once by exactly an hour, expecting new text both times. The existing checks on missed alarms should cover the shared calculation, since its answers do not change.

@@ -34,15 +34,83 @@
     return AlarmHour * 60 + AlarmMinute;
 }
 
+// The first wall-clock minute later than from that is the given minute of
+// its day.
+static std::int64_t nextAfter(std::int64_t from, std::int64_t minuteOfDay)
+{
+    const std::int64_t next = from - from % day + minuteOfDay; // that minute on the day of from
+    return next > from ? next : next + day;
+}
+
 // Whether the alarm's minute came strictly between two wall-clock minutes,
 // so that no tick ran inside it: a suspend, a forward step of the clock or
 // a skipped daylight-saving hour. A backward step passes over nothing.
 static bool alarmPassedBetween(std::int64_t from, std::int64_t to)
 {
-    std::int64_t next = from - from % day + alarmMinuteOfDay(); // that minute on the day of from
-    if (next <= from)
-        next += day;
-    return next < to;
+    return nextAfter(from, alarmMinuteOfDay()) < to;
+}
+
+// Whether the up-downs' positions, never negative, are a time of the day.
+static bool isTimeOfDay(int hour, int minute)
+{
+    return hour <= 23 && minute <= 59;
+}
+
+// Shown while such a time is chosen, and again when OK refuses it.
+static QString noSuchTime()
+{
+    return QStringLiteral("Такого времени нет: часы — от 0 до 23, минуты — от 0 до 59.");
+}
+
+// A number and its noun in the form it asks for: "1 час", "22 часа", "11 часов".
+static QString counted(std::int64_t count, const QString &one, const QString &few, const QString &many)
+{
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const std::int64_t last = teen ? 0 : count % 10;
+    const QString &noun = last == 1 ? one : last >= 2 && last <= 4 ? few : many;
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// A wait of at least a minute, as it reads after "через"; a part that is
+// zero is left out.
+static QString waitText(std::int64_t minutes)
+{
+    const QString hours = counted(minutes / 60, QStringLiteral("час"), QStringLiteral("часа"),
+                                  QStringLiteral("часов"));
+    const QString rest = counted(minutes % 60, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                                 QStringLiteral("минут"));
+    if (minutes < 60)
+        return rest;
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + rest;
+}
+
+// When an alarm armed at the wall-clock minute now would ring. The wait is
+// counted on the wall clock, as the alarm itself is.
+static QString alarmHint(int hour, int minute, std::int64_t now)
+{
+    if (!isTimeOfDay(hour, minute))
+        return noSuchTime();
+    const std::int64_t minuteOfDay = hour * 60 + minute;
+    // Armed inside its own minute, the alarm rings at the first tick.
+    if (now % day == minuteOfDay)
+        return QStringLiteral("Сигнал прозвучит сразу.");
+    const std::int64_t ring = nextAfter(now, minuteOfDay);
+    const QString when = ring / day == now / day ? QStringLiteral("сегодня") : QStringLiteral("завтра");
+    return QStringLiteral("Сигнал прозвучит %1 в %2:%3, через %4.")
+        .arg(when, twoDigits(hour), twoDigits(minute), waitText(ring - now));
+}
+
+// OK hides the window at once, so the controls that lead to it tell
+// beforehand when the alarm would ring.
+static void showAlarmHint(TForm1 *form, const QDateTime &now)
+{
+    const QString hint = alarmHint(form->UpDown1->position(), form->UpDown2->position(),
+                                   TClock::wallMinute(now));
+    form->UpDown1->setToolTip(hint);
+    form->UpDown2->setToolTip(hint);
+    form->Button1->setToolTip(hint);
 }
 
 TForm1::TForm1(QWidget *parent)
@@ -91,6 +159,7 @@
     Calendar1->setDate(now.date());
     TabControl1->setTabIndex(Calendar1->month() - 1);
     SpinEdit1->setValue(Calendar1->year());
+    showAlarmHint(this, now);
 }
 
 void TForm1::Timer1Timer()
@@ -111,6 +180,9 @@
         }
         return;
     }
+    // Either may change alone: a step of the clock can be a whole hour.
+    if (h != ShownHour || m != ShownMinute)
+        showAlarmHint(this, now);
     if (h != ShownHour) {
         ShownHour = h;
         Label1->setCaption(QString::number(h));
@@ -125,19 +197,21 @@
 void TForm1::UpDown1Click(TUDBtnType)
 {
     Label4->setCaption(twoDigits(UpDown1->position()));
+    showAlarmHint(this, TClock::read());
 }
 
 void TForm1::UpDown2Click(TUDBtnType)
 {
     Label5->setCaption(twoDigits(UpDown2->position()));
+    showAlarmHint(this, TClock::read());
 }
 
 void TForm1::Button1Click()
 {
     // The up-downs reach 100; a time that can never come would leave the
     // program hidden and waiting for ever.
-    if (UpDown1->position() > 23 || UpDown2->position() > 59) {
-        ShowMessage(QStringLiteral("Такого времени нет: часы — от 0 до 23, минуты — от 0 до 59."), this);
+    if (!isTimeOfDay(UpDown1->position(), UpDown2->position())) {
+        ShowMessage(noSuchTime(), this);
         return;
     }
     AlarmHour = UpDown1->position();
